RunSaveLoadScreen packs the whole save/load list into one loop: finding the item under the pointer, the highlight, the comment and thumbnail preview, the button frames and the arrow keys. Its rules are also repeated as bare expressions: button frames are plain numbers, and the slot number and the slot's file names are worked out separately in several functions. That makes a change to the list hard to check. Please restructure the screen so that these steps can be read on their own and those rules are stated once. What the player sees, the files and the keys must behave as they do today.

The loop in RunSaveLoadScreen does several jobs at once. After a mouse move it searches the rows and then the buttons for the item under the pointer. When that item differs from shown, it hides the highlight, clears the preview, resets the buttons, and builds the new highlight, comment rows and thumbnail in place. Further down it works out where an arrow key leads. To check any one of these, I have to read the state of all the others.

The second problem is repetition. A button is excluded or kept by comparing GetShownFrame() with 2, and this comparison stands in the hit test, in the reset and in the hover branch. DrawSaveLoadPage sets the same 2 for the tab of the current page. Nothing in the code ties these numbers together except a comment. The slot number is computed from page and row in DrawSaveLoadPage, again for the thumbnail and again for the input. The save file and thumbnail names are each formatted in two functions.

I treat this as a rewrite that keeps behaviour. The steps that depend only on the screen objects and SaveSlotTable become free functions in the file's unnamed namespace, next to Obj, Label and Picture. The loop keeps the item, the shown item, the redraw flag and the decision about what an input means. That is the part that belongs together, because those values change one another.

I considered making the screen a class with the item and page as members. I decide against it: SaveToSlot and LoadGame are called directly inside this CScript member function, so such a class would need a pointer back to the interpreter. SaveLoadPage also has to stay a global that survives between visits. Free functions give the same readability with less machinery and need no change to a header.

For the same reason, the new functions do not touch the input masks or the mouse members. ListItemAt takes a point, and StepListRow takes a step of -1 or 1. The loop keeps testing INPUT_UP and the other masks. I cannot assume that those names resolve outside a CScript member, and plain parameters are clearer anyway.

ListItemAt keeps the present order: rows first by rectangle, then buttons by HitTest, with the current page's tab excluded. Today the loops carry an extra condition, item == kNoItem, so that the first match wins. A return at the first match says the same thing. For a pointer inside row 2's rectangle, which covers y 185 to 216, both forms give 2. In the 5-pixel gap below it no row matches, the buttons are tried, and kNoItem results if none is hit.

ShowListItem takes over the block under item != shown. It first calls ClearItemMarks, which hides the highlight, clears the comment objects and the thumbnail, and puts every button except the current tab back to the idle frame. The present loop clears four objects starting at kCommentObject although only three rows are ever filled. I keep the fourth clear, since dropping it would be a change in behaviour without a reason.

The clearing has to happen even when the item is the same one as before. The loop sets shown to INT32_MIN after a page change, and that must still rebuild everything. It does, because the comparison with shown stays in the loop, and ShowListItem itself keeps no memory of the last call.

The preview has one property worth noting. It cuts the comment every 26 bytes, so a comment of 60 bytes gives rows of 26, 26 and 8. If a comment mixes single-byte and double-byte characters, a cut may fall inside a pair. I leave that as it is, because correcting it would change what the player sees, and this work promises not to. With the rows in ShowSlotComment, a later correction has one small place to go.

ListSlotNumber, SlotFileName and SlotThumbnailName state the numbering and naming once. For page 3 and row 5, the present expression gives 3 * 11 + 5 + 1 = 39, and the preview looks for "Save039s.bmp". The new functions give the same 39 and the same name. The format strings are copied exactly, because existing saves on disk are found by those names. The names are now std::string values, so the calls pass c_str(), and the temporary in the overwrite question lives until the whole condition has been evaluated.

The arrow keys allow a real simplification. For a row, left computes std::max(item - kSaveSlotRows, 0). The largest row is 10 and kSaveSlotRows is 11, so the result is always 0. Right computes std::min(item + kSaveSlotRows, kSaveSlotRows - 1), which is always 10. From row 4 the intermediate values are -7 and 15, and the results are 0 and 10. Away from the rows the present code also gives 0 and 10. So the loop can simply assign the two ends.

Up and down share StepListRow. From row 0, up stays at 0, and from row 10, down stays at 10, through the clamp. Without a row, both give 0. That matches the present code: for up, from is -1 and the maximum of -2 and 0 is 0; for down, the fallback is 0 directly.

Opening and closing the list become a pair. HideScene notes the visibility of objects 0 to 329 and hides them, and CloseList clears objects 330 to 395 and puts the noted values back. The call to CaptureFrame must remain before HideScene, otherwise the thumbnails would show a scene with its objects hidden. CloseList must still run only when nothing was loaded, since the noted values belong to the scene before the load.

The tests call DrawSaveSlotLabel with a slot number, and its signature, label text and file checks stay as they are. Beyond that, tests should pin the behaviour that this rewrite could disturb: the gap between two rows selects nothing, the current tab is neither hovered nor reset, and an empty slot shows the highlight without a preview. The four arrow keys should be tried from the first row, the last row and no item, and leaving without a load should restore a mixture of visible and hidden scene objects.

@@ -35,6 +35,8 @@
 constexpr size_t kCommentRow = 26;
 // Three preview rows of 26 bytes: 3 * 26 = 78, so a default comment fits the preview whole.
 constexpr size_t kDefaultCommentBytes = 78;
+// The frames of the button pictures: at rest, chosen, and the tab of the page shown.
+constexpr int32_t kFrameIdle = 0, kFrameHover = 1, kFrameCurrentPage = 2;
 
 // Rows are 37 pixels apart and 32 high, which leaves a gap of 5 that belongs to no row: row 2
 // covers y 185 to 216. The rectangles serve every page; only the text changes.
@@ -62,6 +64,124 @@
 
 bool Terminating() {
     return MainForm && MainForm->Terminating;
+}
+
+bool IsListRow(int32_t item) {
+    return item >= 0 && item < kSaveSlotRows;
+}
+
+// Slots count from 1 across the pages: page 2, row 4 is 2 * 11 + 4 + 1 = 27.
+int32_t ListSlotNumber(int32_t page, int32_t row) {
+    return page * kSaveSlotRows + row + 1;
+}
+
+// The save file of slot n, such as "Save027.dat".
+std::string SlotFileName(int32_t n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Save%03d.dat", n);
+    return name;
+}
+
+// The thumbnail of slot n, such as "Save027s.bmp".
+std::string SlotThumbnailName(int32_t n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Save%03ds.bmp", n);
+    return name;
+}
+
+// The visibility of the scene's objects, noted while the list covers them.
+using SceneVisibility = std::array<uint8_t, kHiddenObjects>;
+
+SceneVisibility HideScene() {
+    SceneVisibility visible{};
+    for (int32_t n = 0; n < kHiddenObjects; ++n) {
+        visible[static_cast<size_t>(n)] = Obj(n).IsVisible();
+        Obj(n).SetVisible(0);
+    }
+    return visible;
+}
+
+// Empties the list's objects and shows the scene's objects as HideScene found them.
+void CloseList(const SceneVisibility& visible) {
+    for (int32_t n = kBackObject; n <= kThumbObject; ++n)
+        Obj(n).Clear();
+    for (int32_t n = 0; n < kHiddenObjects; ++n)
+        Obj(n).SetVisible(visible[static_cast<size_t>(n)]);
+}
+
+// True for the tab of the page shown, which is neither hovered nor reset.
+bool IsCurrentTab(int32_t object) {
+    return Obj(object).GetShownFrame() == kFrameCurrentPage;
+}
+
+// The item at a point of the screen: a row by its rectangle, else a button by its pixels.
+int32_t ListItemAt(int32_t x, int32_t y) {
+    for (int32_t row = 0; row < kSaveSlotRows; ++row) {
+        const tagSAVE_SLOT& s = SaveSlotTable[static_cast<size_t>(row)];
+        if (s.x <= x && x < s.x + s.w && s.y <= y && y < s.y + s.h)
+            return row;
+    }
+    for (int32_t object = kButtonFirst; object <= kButtonLast; ++object)
+        if (Obj(object).HitTest(x, y) && !IsCurrentTab(object))
+            return object - kLabelObject;
+    return kNoItem;
+}
+
+// The row one step up (-1) or down (1), held at the ends of the list. Away from the rows (no
+// item or a button) the keys start at the first row.
+int32_t StepListRow(int32_t item, int32_t step) {
+    return IsListRow(item) ? std::clamp(item + step, 0, kSaveSlotRows - 1) : 0;
+}
+
+// Takes back everything ShowListItem shows.
+void ClearItemMarks() {
+    Obj(kHighlightObject).SetVisible(0);
+    for (int32_t n = kCommentObject; n <= kCommentObject + 3; ++n)
+        Obj(n).Clear();
+    Obj(kThumbObject).Clear();
+    for (int32_t object = kButtonFirst; object <= kButtonLast; ++object)
+        if (!IsCurrentTab(object))
+            Obj(object).SetFrame(kFrameIdle);
+}
+
+// Cuts the comment into rows of 26 bytes: 60 bytes give 26, 26 and 8. The zeroed 27-byte part
+// supplies the terminator, and text past byte 78 is not previewed.
+void ShowSlotComment(const tagSAVE_SLOT& s) {
+    const size_t len = strnlen(s.text, sizeof s.text);
+    for (size_t r = 0; r < 3 && r * kCommentRow < len; ++r) {
+        char part[kCommentRow + 1] = {};
+        std::memcpy(part, s.text + r * kCommentRow, std::min(kCommentRow, len - r * kCommentRow));
+        const auto object = kCommentObject + static_cast<int32_t>(r);
+        Label(object, part, 0);
+        Obj(object).SetPosition(79, 424 + 30 * static_cast<int32_t>(r));
+    }
+}
+
+// A damaged or foreign picture is no preview rather than an error box.
+void ShowSlotThumbnail(int32_t n) {
+    const std::string thumb = SlotThumbnailName(n);
+    if (ThumbnailLooksSound(thumb.c_str()) && Obj(kThumbObject).LoadPicture(thumb.c_str(), 0))
+        Obj(kThumbObject).SetPosition(75, 165);
+    else
+        Obj(kThumbObject).Clear();
+}
+
+// Marks the item in place of the one marked before: a row gets the highlight and, when its slot
+// is filled, the preview; a button gets its hover frame.
+void ShowListItem(int32_t item) {
+    ClearItemMarks();
+    if (IsListRow(item)) {
+        const tagSAVE_SLOT& s = SaveSlotTable[static_cast<size_t>(item)];
+        Obj(kHighlightObject).SetPosition(s.x, s.y);
+        Obj(kHighlightObject).SetVisible(1);
+        if (s.text[0] != 1) {
+            ShowSlotComment(s);
+            ShowSlotThumbnail(ListSlotNumber(SaveLoadPage, item));
+        }
+    } else if (item >= kReturnItem && item <= kButtonLast - kLabelObject &&
+               !IsCurrentTab(item + kLabelObject)) {
+        Obj(item + kLabelObject).SetFrame(kFrameHover);
+    }
 }
 
 bool DefaultAcceptsComment(char*, size_t) {
@@ -83,8 +203,7 @@
     tagSAVE_SLOT& slot = SaveSlotTable[static_cast<size_t>(row)];
     CDIBSprite& label = Obj(kLabelObject + row);
     label.Clear();
-    char name[32];
-    std::snprintf(name, sizeof name, "Save%03d.dat", n);
+    const std::string name = SlotFileName(n);
     char text[64];
     // The empty state is set first and replaced only when every check on the file passes, so a
     // missing, wrongly sized or unreadable file ends as No Data.
@@ -99,7 +218,7 @@
         offsetof(tagSAVE_DATA, SaveComment) + sizeof(tagSAVE_DATA{}.SaveComment);
     std::vector<uint8_t> head(kCommentEnd);
     int32_t date = 0, time = 0;
-    if (file.Open(name, CFile::ACCESS_READ) && file.GetSize() == sizeof(tagSAVE_DATA) &&
+    if (file.Open(name.c_str(), CFile::ACCESS_READ) && file.GetSize() == sizeof(tagSAVE_DATA) &&
         file.Read(head.data(), static_cast<int32_t>(head.size())) ==
             static_cast<int32_t>(head.size()) &&
         file.GetTimeNumbers(date, time)) {
@@ -127,16 +246,16 @@
     Picture(kHighlightObject, "cg\\_MLSaveSel.psd");
     Obj(kHighlightObject).SetVisible(0);
     for (int32_t row = 0; row < kSaveSlotRows; ++row)
-        DrawSaveSlotLabel(page * kSaveSlotRows + row + 1);
+        DrawSaveSlotLabel(ListSlotNumber(page, row));
     Picture(kButtonFirst, "cg\\_MLSaveRet.psd");
-    Obj(kButtonFirst).SetFrame(0);
+    Obj(kButtonFirst).SetFrame(kFrameIdle);
     for (int32_t p = 0; p < kSaveLoadPages; ++p) {
         char name[32];
         std::snprintf(name, sizeof name, "cg\\_MLSaveP%d.psd", p + 1);
         Picture(kButtonFirst + 1 + p, name);
-        // Frame 2 marks the tab of the page shown. RunSaveLoadScreen reads it back to keep that
-        // tab from being hovered or reset to frame 0.
-        Obj(kButtonFirst + 1 + p).SetFrame(p == page ? 2 : 0);
+        // The frame also records which tab is the current one: IsCurrentTab reads it back to
+        // keep that tab from being hovered or reset.
+        Obj(kButtonFirst + 1 + p).SetFrame(p == page ? kFrameCurrentPage : kFrameIdle);
     }
 }
 
@@ -179,9 +298,7 @@
         return false;
     comment[sizeof comment - 1] = 0;
 
-    char name[32];
-    std::snprintf(name, sizeof name, "Save%03d.dat", n);
-    if (Settings.SaveOverWriteCheck && FileOpensForReading(name) &&
+    if (Settings.SaveOverWriteCheck && FileOpensForReading(SlotFileName(n).c_str()) &&
         platform::ShowMessageBox(CP932("上書きしてよろしいですか？"), "ORVEL ver 3.33",
                                  platform::BoxIcon::Question, platform::BoxButtons::YesNo,
                                  true) != platform::BoxResult::Yes)
@@ -199,10 +316,9 @@
     }
     if (!WriteThumbnail(n)) {
         // An old thumbnail would show another game's scene for this save.
-        char thumb[32];
-        std::snprintf(thumb, sizeof thumb, "Save%03ds.bmp", n);
-        CFile().Delete(thumb);
-        ShowSystemError("SCRIPT", 9838, CP932("サムネイルを保存できませんでした"), thumb);
+        const std::string thumb = SlotThumbnailName(n);
+        CFile().Delete(thumb.c_str());
+        ShowSystemError("SCRIPT", 9838, CP932("サムネイルを保存できませんでした"), thumb.c_str());
     }
     return true;
 }
@@ -216,11 +332,7 @@
     // Captured before the objects are hidden and the list is drawn; otherwise the thumbnails would
     // show the list instead of the scene.
     CaptureFrame(800, 600);
-    std::array<uint8_t, kHiddenObjects> visible{};
-    for (int32_t n = 0; n < kHiddenObjects; ++n) {
-        visible[static_cast<size_t>(n)] = Obj(n).IsVisible();
-        Obj(n).SetVisible(0);
-    }
+    const SceneVisibility visible = HideScene();
     SaveLoadPage = std::clamp(SaveLoadPage, 0, kSaveLoadPages - 1);
     DrawSaveLoadPage(mode, SaveLoadPage);
     SetSaveLoadShown(true);
@@ -234,57 +346,13 @@
         if (MouseX != lastX || MouseY != lastY) {
             lastX = MouseX;
             lastY = MouseY;
-            item = kNoItem;
-            for (int32_t row = 0; row < kSaveSlotRows && item == kNoItem; ++row) {
-                const tagSAVE_SLOT& s = SaveSlotTable[static_cast<size_t>(row)];
-                if (s.x <= MouseX && MouseX < s.x + s.w && s.y <= MouseY && MouseY < s.y + s.h)
-                    item = row;
-            }
-            for (int32_t b = kButtonFirst; b <= kButtonLast && item == kNoItem; ++b)
-                if (Obj(b).HitTest(MouseX, MouseY) && Obj(b).GetShownFrame() != 2)
-                    item = b - kLabelObject;
+            item = ListItemAt(MouseX, MouseY);
         }
         // The item last drawn is held in shown. Setting it to INT32_MIN, which no item equals,
         // makes this block run again for the same item, for instance after a page change.
         if (item != shown) {
             shown = item;
-            Obj(kHighlightObject).SetVisible(0);
-            for (int32_t n = kCommentObject; n <= kCommentObject + 3; ++n)
-                Obj(n).Clear();
-            Obj(kThumbObject).Clear();
-            for (int32_t b = kButtonFirst; b <= kButtonLast; ++b)
-                if (Obj(b).GetShownFrame() != 2)
-                    Obj(b).SetFrame(0);
-            if (item >= 0 && item < kSaveSlotRows) {
-                const tagSAVE_SLOT& s = SaveSlotTable[static_cast<size_t>(item)];
-                Obj(kHighlightObject).SetPosition(s.x, s.y);
-                Obj(kHighlightObject).SetVisible(1);
-                if (s.text[0] != 1) {
-                    const size_t len = strnlen(s.text, sizeof s.text);
-                    // Cuts the comment into rows of 26 bytes: 60 bytes give 26, 26 and 8. The
-                    // zeroed 27-byte part supplies the terminator, and text past byte 78 is not
-                    // previewed.
-                    for (size_t r = 0; r < 3 && r * kCommentRow < len; ++r) {
-                        char part[kCommentRow + 1] = {};
-                        std::memcpy(part, s.text + r * kCommentRow,
-                                    std::min(kCommentRow, len - r * kCommentRow));
-                        const auto object = kCommentObject + static_cast<int32_t>(r);
-                        Label(object, part, 0);
-                        Obj(object).SetPosition(79, 424 + 30 * static_cast<int32_t>(r));
-                    }
-                    char thumb[32];
-                    std::snprintf(thumb, sizeof thumb, "Save%03ds.bmp",
-                                  SaveLoadPage * kSaveSlotRows + item + 1);
-                    // A damaged or foreign picture is no preview rather than an error box.
-                    if (ThumbnailLooksSound(thumb) && Obj(kThumbObject).LoadPicture(thumb, 0))
-                        Obj(kThumbObject).SetPosition(75, 165);
-                    else
-                        Obj(kThumbObject).Clear();
-                }
-            } else if (item >= kReturnItem && item <= kButtonLast - kLabelObject &&
-                       Obj(item + kLabelObject).GetShownFrame() != 2) {
-                Obj(item + kLabelObject).SetFrame(1);
-            }
+            ShowListItem(item);
             redraw = true;
         }
         if (redraw) {
@@ -298,10 +366,9 @@
         if (!input)
             continue;
         LatchedInput = 0;
-        const bool row = item >= 0 && item < kSaveSlotRows;
-        // Slots count from 1 across the pages: page 2, row 4 is 2 * 11 + 4 + 1 = 27. The number is
-        // used only when the item is a row.
-        const int32_t slotNumber = SaveLoadPage * kSaveSlotRows + item + 1;
+        const bool row = IsListRow(item);
+        // The number is used only when the item is a row.
+        const int32_t slotNumber = ListSlotNumber(SaveLoadPage, item);
         int32_t newPage = -1;
         if (input & INPUT_DECIDE) {
             if (item == kReturnItem) {
@@ -328,17 +395,15 @@
             // 1) % 4 = 3.
             newPage = (SaveLoadPage + kSaveLoadPages - 1) % kSaveLoadPages;
         } else if (input & (INPUT_UP | INPUT_DOWN | INPUT_LEFT | INPUT_RIGHT)) {
-            // Away from the rows (no item or a button) the keys start at the first row, or at
-            // the last one to the right.
-            const int32_t from = row ? item : -1;
+            // Left and right lead to the first and the last row from any item.
             if (input & INPUT_UP)
-                item = std::max(from - 1, 0);
+                item = StepListRow(item, -1);
             else if (input & INPUT_DOWN)
-                item = row ? std::min(item + 1, kSaveSlotRows - 1) : 0;
+                item = StepListRow(item, 1);
             else if (input & INPUT_LEFT)
-                item = row ? std::max(item - kSaveSlotRows, 0) : 0;
+                item = 0;
             else
-                item = row ? std::min(item + kSaveSlotRows, kSaveSlotRows - 1) : kSaveSlotRows - 1;
+                item = kSaveSlotRows - 1;
         }
         if (newPage >= 0) {
             SaveLoadPage = newPage;
@@ -350,12 +415,8 @@
     SetSaveLoadShown(false);
     // After a load the objects are left as they are, since the visibility noted at opening belongs
     // to the scene before it.
-    if (!loaded) {
-        for (int32_t n = kBackObject; n <= kThumbObject; ++n)
-            Obj(n).Clear();
-        for (int32_t n = 0; n < kHiddenObjects; ++n)
-            Obj(n).SetVisible(visible[static_cast<size_t>(n)]);
-    }
+    if (!loaded)
+        CloseList(visible);
     FreeFrameCapture();
     return loaded;
 }
